Several checks in the manures database tests can pass although a look-up gives a wrong answer or no answer. Some counts are compared with a value that the previous call already left in the variable. Zero results are checked only as a sum, some outputs of successful look-ups are not checked, and the test of kept answers compares answers only with each other. Make these tests pin the actual stored values, and show that the failed list and production look-ups there leave their outputs alone. The current checks stay at least as strict, and the gateway's behaviour does not change.

The weakness lies in how these tests observe a look-up, not in the look-ups themselves. CManuresDb hands most answers back through reference parameters, and a test often passes the same variables to several calls in a row. A check on such a variable proves something only if the variable held a different value before the call. Several checks do not meet that condition, and others look at only some of the outputs.

The clearest case is the test with emptied tables. GetAnimals has just set count to 0, and the check before GetManureTypes confirms it. The same variable then goes to GetManureTypes and GetStorageTypes, and each time the test expects 0 again. If GetManureTypes never wrote count, the variable would still hold 0 and the check would pass. With count set back to -1 before each call, the same fault leaves -1 and the check fails, while a correct look-up still gives 0.

The catalogue test has the same problem in a less obvious form. GetManureApplicationMethods fills the list with two entries, so count is probably 2 before GetStorageTypesForManureType runs, and the test then expects 2. That expectation says little about the storage look-up. The counts that follow GetManureSources and GetManureApplicationMethods are not compared with anything. I reset count before each of these three calls and check it after each one, expecting 3, 2 and 2.

For the storage types I also check the list itself, which should hold "Earthen pit" and "Covered tank". I use an unordered matcher here because the point is that both names arrive and then survive the failed call for "Goat"; the order of this particular result is a separate question. After the "Goat" failure, the same matcher shows that the list still holds the storage types, next to the existing check that count is still 2.

I considered giving each call its own local variables instead of resetting a shared one. That would also remove the stale values, but these tests rely on shared variables to show that a failed look-up leaves its outputs alone. Resetting count keeps that style, and the reset sits right beside the call it protects.

The failed call for biosolid digestion types needs the same care. Its result and its sentence are checked, but its outputs are not. I set count to -1 beforehand and expect it to be -1 afterwards, with the list still holding "kept". This follows the flag style described for these gateways, where outputs are set only once a row has been read. An empty result is a failure there, so no row gets that far.

The manure test data shows the second kind of gap. For "Dairy cow" with "Liquid Slurry", only tkn and units are checked, so a wrong k2o goes unnoticed. Checking all four numbers is not quite enough, because the stored slurry values are 27, 12, 12 and 23, and swapping nh4 and p2o5 would change nothing. The "Dry" source leads to 10, 4, 5 and 10 with the unit "lb/ton", which separates those two. In turn, the slurry row separates tkn from k2o, which are both 10 in the dry one, so the two rows are useful together.

The missing test and the missing source are both checked by a sum compared with 0. Values such as 5 and -5 with the rest at 0 would satisfy that sum, although the contract is that every number is 0. I check each number on its own instead, which is strictly stronger and also names the offending output when it fails. In the same test, prodFactor for "Broiler" with "Dry" is not compared with anything, so I pin it to the stored 1.2 next to the existing check on cycles.

GetManureProductionInfo fills six outputs, and cycles is the one that is not compared after the "Dairy cow" call. The expected value is 1. After the two failures, the test confirms only that avgSize is still 1400. I extend this to the other five outputs, which should still hold 100, 12.5, "gal/day/1000 lb", 1 and "kgals". For units this check is weaker than for the rest, because the failed "Broiler" call also asks about "Liquid Slurry", whose unit is "kgals" anyway, but it would still catch units being cleared.

The test of kept answers compares m_db with its own first answers, and then with a second gateway. It never says what those answers should be. Suppose the ammonium look-up took a row holding 0.9 instead of the right one holding 0.8. The first answer would be "0.900000" and the second gateway would read "0.100000" after the update, so today's equal and not-equal checks would both pass. With the first answers pinned to the stored values, "0.900000" no longer matches "0.800000" and the test fails.

I also write down the answer that each look-up must give once the file has been updated, such as "Other", "loads" and "1.000000 2.000000 u". Both the second gateway and the reconnected m_db are compared with that list. The numbers appear with six decimals because the look-ups in this test turn doubles into text with std::to_string. A size assertion guards the indexing, so that a look-up added to cases without an expected answer stops the test at once.

I keep the existing comparisons between the gateways, since they state the purpose of the test directly: an answer is kept until the next Connect and is then forgotten. The new comparisons add that the values are also the right ones. Nothing in the gateway has to change, as every expectation follows from the fixture rows or from the documented look-up styles. The thing to verify when the suite runs is that each strengthened check passes as it stands.

@@ -234,11 +234,25 @@
     // Dairy cow with Liquid Slurry names the "Dairy slurry" test, whose TKN is 27 lb/kgal.
     m_db.GetManureTestData("Dairy cow", "Liquid Slurry", tkn, nh4, p2o5, k2o, units);
     EXPECT_EQ(tkn, 27);
+    EXPECT_EQ(nh4, 12);
+    EXPECT_EQ(p2o5, 12);
+    EXPECT_EQ(k2o, 23);
     EXPECT_EQ(units, "lb/kgal");
+    // "Dairy slurry" holds 12 for both NH4 and P2O5. "Dairy solid" holds 4 and 5, so it shows
+    // whether the two are swapped.
+    m_db.GetManureTestData("Dairy cow", "Dry", tkn, nh4, p2o5, k2o, units);
+    EXPECT_EQ(tkn, 10);
+    EXPECT_EQ(nh4, 4);
+    EXPECT_EQ(p2o5, 5);
+    EXPECT_EQ(k2o, 10);
+    EXPECT_EQ(units, "lb/ton");
     // When the named test is missing, every number is set to 0 and units to empty, rather than
     // being left unchanged.
     m_db.GetManureTestData("Broiler", "Dry", tkn, nh4, p2o5, k2o, units);  // its test is missing
-    EXPECT_EQ(tkn + nh4 + p2o5 + k2o, 0);
+    EXPECT_EQ(tkn, 0);
+    EXPECT_EQ(nh4, 0);
+    EXPECT_EQ(p2o5, 0);
+    EXPECT_EQ(k2o, 0);
     EXPECT_EQ(units, "");
 
     double avgSize = 1, prodFactor = 1, cycles = 1;
@@ -246,11 +260,14 @@
     // source.
     m_db.GetManureProductionDefaults("Broiler", "Dry", avgSize, prodFactor, cycles);
     EXPECT_EQ(avgSize, 4);
+    EXPECT_EQ(prodFactor, 1.2);
     EXPECT_EQ(cycles, 5.5);  // read as a number here
     // Broiler has no Liquid Slurry source, so all three outputs become 0 and the default count is
     // 0.
     m_db.GetManureProductionDefaults("Broiler", "Liquid Slurry", avgSize, prodFactor, cycles);
-    EXPECT_EQ(avgSize + prodFactor + cycles, 0);
+    EXPECT_EQ(avgSize, 0);
+    EXPECT_EQ(prodFactor, 0);
+    EXPECT_EQ(cycles, 0);
     EXPECT_EQ(m_db.GetDefaultNumAnimals("Dairy cow", "Dry"), 100);
     EXPECT_EQ(m_db.GetDefaultNumAnimals("Broiler", "Liquid Slurry"), 0);
     // None of these missing-data cases leaves a sentence for the user.
@@ -300,17 +317,26 @@
     m_db.GetAnimals(list, count);
     EXPECT_THAT(list, ElementsAre("Dairy cow", "O'Brien's \"steer\"", "Broiler"));
     EXPECT_EQ(count, 3);
+    // Before each of the next three calls count goes back to -1, so that a count left by an earlier
+    // call cannot pass for a new one.
+    count = -1;
     EXPECT_TRUE(m_db.GetManureSources(list, count));
     // Each source reads as the animal followed by its manure type in parentheses.
     EXPECT_THAT(list, ElementsAre("Dairy cow(Liquid Slurry)", "Dairy cow(Dry)", "Broiler(Dry)"));
+    EXPECT_EQ(count, 3);
+    count = -1;
     EXPECT_TRUE(m_db.GetManureApplicationMethods(list, count));
     // The expected methods are the AppMethod values of AmmoniumCoefTbl in stored order, with the
     // repeated Injection given once; Broadcast, which appears only in AppMethodTbl, is absent.
     EXPECT_THAT(list, ElementsAre("Injection", "Incorporated after 7 days or no incorporation"));
+    EXPECT_EQ(count, 2);
+    count = -1;
     EXPECT_TRUE(m_db.GetStorageTypesForManureType("Liquid Slurry", list, count));
+    EXPECT_THAT(list, testing::UnorderedElementsAre("Earthen pit", "Covered tank"));
     EXPECT_EQ(count, 2);
-    // An unknown animal returns false and leaves count at 2 from the call before.
+    // An unknown animal returns false and leaves the list and count from the call before.
     EXPECT_FALSE(m_db.GetManureTypesForAnimal("Goat", list, count));
+    EXPECT_THAT(list, testing::UnorderedElementsAre("Earthen pit", "Covered tank"));
     EXPECT_EQ(count, 2);
 }
 
@@ -321,14 +347,22 @@
     // An empty table gives count 0 but does not clear the list, so "kept" remains.
     m_db.GetAnimals(list, count);
     EXPECT_EQ(count, 0);
+    // count goes back to -1 before each call, as the 0 from the call before would pass for an
+    // answer.
+    count = -1;
     m_db.GetManureTypes(list, count);
     EXPECT_EQ(count, 0);
+    count = -1;
     m_db.GetStorageTypes(list, count);
     EXPECT_EQ(count, 0);
     EXPECT_THAT(list, ElementsAre("kept"));
     EXPECT_FALSE(g_logFile.IsMessagePending());
-    // Unlike the other empty tables, having no biosolid types is a failure that leaves a sentence.
+    // Unlike the other empty tables, having no biosolid types is a failure that leaves a sentence
+    // and changes neither output.
+    count = -1;
     EXPECT_FALSE(m_db.GetBiosolidDigestionTypes(list, count));
+    EXPECT_EQ(count, -1);
+    EXPECT_THAT(list, ElementsAre("kept"));
     EXPECT_EQ(g_logFile.UserMessage(), "There are no biosolid digestion types defined in the  manures database.");
 }
 
@@ -341,6 +375,7 @@
     EXPECT_EQ(defaultNum, 100);
     EXPECT_EQ(prodFactor, 12.5);
     EXPECT_EQ(factorUnits, "gal/day/1000 lb");
+    EXPECT_EQ(cycles, 1);
     EXPECT_EQ(avgSize, 1400);
     EXPECT_EQ(units, "kgals");
     // The animal is checked first, so Goat fails with the animal sentence.
@@ -354,6 +389,12 @@
                                               avgSize, units));
     EXPECT_EQ(g_logFile.UserMessage(),
               "There was no productivity data in the manures database for Broiler/Liquid Slurry.");
+    // Neither failure changed the other outputs of the Dairy call.
+    EXPECT_EQ(defaultNum, 100);
+    EXPECT_EQ(prodFactor, 12.5);
+    EXPECT_EQ(factorUnits, "gal/day/1000 lb");
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(units, "kgals");
     EXPECT_EQ(avgSize, 1400);
 }
 
@@ -402,6 +443,10 @@
     std::vector<std::string> first;
     // These first answers are taken before the file changes.
     for (const auto& c : cases) first.push_back(c.lookUp(m_db));
+    // They must be the stored values, in the order of cases; comparing the gateways with each other
+    // would not show a wrong row.
+    EXPECT_THAT(first, ElementsAre("Dairy", "0.300000", "0.800000", "10.000000 10.000000 lb/ton", "tons", "20.000000",
+                                   "0.750000", "0.100000"));
     // Every table these look-ups read is changed, so each fresh answer must differ from its first
     // one.
     Exec(
@@ -410,6 +455,10 @@
         "UPDATE ManureTypeTbl SET Units = 'loads'; UPDATE HistResidualTbl SET ResidualFactor = 1;"
         "UPDATE BiosolidAmmoniumCoefTbl SET HighpHCoef = 0.1; UPDATE BiosolidMineralizationTbl SET "
         "MineralizationFactor = 0.9;");
+    // What each look-up must give once the new values are read, in the order of cases.
+    const std::vector<std::string> changed{"Other", "0.900000", "0.100000", "1.000000 2.000000 u",
+                                           "loads", "1.000000", "0.100000", "0.900000"};
+    ASSERT_EQ(changed.size(), std::size(cases));
     // A second gateway connected after the edits reads the new values.
     CManuresDb fresh;
     ASSERT_TRUE(fresh.Connect(m_path));
@@ -417,11 +466,16 @@
         // m_db still gives its first answers, so they were kept rather than read again.
         EXPECT_EQ(cases[i].lookUp(m_db), first[i]) << cases[i].name;
         EXPECT_NE(cases[i].lookUp(fresh), first[i]) << cases[i].name;
+        EXPECT_EQ(cases[i].lookUp(fresh), changed[i]) << cases[i].name;
     }
     // A second Connect forgets every answer; the file now gives the new ones.
     ASSERT_TRUE(m_db.Connect(m_path));
-    // After reconnecting, m_db and the fresh gateway agree on every look-up.
-    for (const auto& c : cases) EXPECT_EQ(c.lookUp(m_db), c.lookUp(fresh)) << c.name;
+    // After reconnecting, m_db gives the new values and agrees with the fresh gateway on every
+    // look-up.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].lookUp(m_db), changed[i]) << cases[i].name;
+        EXPECT_EQ(cases[i].lookUp(m_db), cases[i].lookUp(fresh)) << cases[i].name;
+    }
     // A disconnected gateway answers nothing from memory.
     m_db.Disconnect();
     std::string type = "kept";
